The request table is replayed under a single signed-in user, token and language, and its expected bodies and queries have those values written in. An operation that kept the first user id, token or language it saw would therefore still pass. The empty-token case is checked for the help list only. Each operation in the table should be shown to use the user, token and language in force when it is called, including after all three have changed under a running controller. Each should also be checked with an empty token and shown to send exactly one request.

The table test makes strong claims about the wire format, but it makes them about one situation. SetUp signs in user 10001, sets the token tok-A, and the fixture configures en-US. The expected texts in RequestTable contain 10001 and en-US as literals, and the loop compares the Authorization header with the literal tok-A. The test therefore proves what an operation sends for those three values, not where the values come from.

The missing part matters because LogicController is a singleton that outlives any one sign-in. After a forced sign-out another user can sign in, and the controller also refreshes the token from reply headers. An operation that kept the user id or the token from its first call would then report the wrong person, and the present table would not notice.

SaveLoginInfo shows this most clearly. Today its row expects a body with "lang":"en-US" and "userId":"10001", and the header tok-A. If the operation stored the user id in a static at first use, the stored value would be 10001, the expected value is 10001, and the row passes. No second user ever appears in the loop to tell the two behaviours apart.

With the expected texts built from a session, the same row is replayed twice in one test. The first replay expects the values above. After the change to user 20002, token tok-B and language ko-KR, it expects "lang":"ko-KR", "userId":"20002" and the header tok-B. An operation that had kept 10001 now fails on the body comparison, and the trace names both the row and the session.

I gather the three values in a small struct, Session, and pass it to RequestTable. The alternative is a second table with other literals, but two copies of the rows would drift apart, and a new operation would have to be added twice. One table with a parameter keeps every expected byte in one place. The values that do not depend on the session, such as the encoded version 1%2E0%2E0%2E0, stay literal, so the encoding is still compared with an independent text.

The new test has to replay the first session before it switches, even though another test already does that replay. Tests may run in any order or each in its own process. If the later session were the first thing the controller saw, an operation that keeps its first value would keep the right one. Running both replays inside one test makes the result independent of what ran before.

To replay the rows from several tests, the loop becomes a member function of the fixture class, ReplayTable. All comparisons in it stay. The existing test EachOperationSendsItsRequestAndForwardsTheReply keeps its name and calls the function with the first session, so it checks what it checks today.

Fatal assertions need some care after that move. A failed ASSERT returns only from the function it stands in, so a failed wait inside ReplayTable would end the loop but not the calling test. The test with two sessions therefore wraps the first replay and the session change in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to a second replay whose failures would only obscure the first one.

Repeating the table also weakens LastRequestTo a little. It returns the latest request on a path, and a row whose expected request does not depend on the session looks the same in both replays. A leftover from the first replay could then satisfy the second. I count the recorded requests before each call and expect exactly one more once the reply is there. LogicController documents that each request operation starts one URLFetcher, so the count follows from the contract, and it also catches an operation that sends its request twice.

Changing the session is a separate helper, StartSession, which SetUp uses as well. It writes the language to the configuration, signs the user in and then sets the token, keeping the present order of sign-in before token. The language is written straight to the public field, as the version-check test already does. The fixture makes a new AllConfig for each test, so nothing of this leaks into the next one.

The empty-token test covers the help list alone, although the nickname, sign-in report and engine-route rows are marked as authorized too. It can now replay the whole table with a session whose token is empty. What it checks today, namely code 200, no token value and the exact help-list body, is all compared by the loop for the help-list row, so no check is lost and the other rows gain the same ones.

For an authorized row the comparison is with session.token, which is the empty string in that case. Header returns an empty string both for an absent header and for one without a value, so the check still proves only that no token value goes out. That limit is the same as today, and the comment about it moves to the comparison. An unmatched request cannot slip through on this account, because its method and target would be empty as well and would fail their own comparisons.

I assume that none of the operations refuses to send when the token is empty. LogicController promises that each operation returns at once and that its reply reaches replyTo, and it names no such condition. The help list already behaves this way under the present test. The operations probably share one path for the Authorization line, so I expect the same of the others.

The version check stays outside the table, since its answer goes to the controller's own window and not to replyWindow_. Its test already changes the language after start-up, so I leave it as it is. The description at the top of the file speaks of a single test and of a help-list request with the token emptied. Both statements become false, so that text has to describe the three replays instead.

@@ -1,9 +1,11 @@
 /*
  * Drives each web operation of LogicController against the fake web API and checks the exact
  * request that reaches the wire: method, target with its encoded query, body bytes and headers. It
- * also checks the reply that comes back to the window that asked. One table row per operation is
- * replayed in a single test under a signed-in user holding a token. Two further tests cover the
- * version check under another language and a help-list request made with the token emptied.
+ * also checks the reply that comes back to the window that asked. The table holds one row per
+ * operation and is built for a session: a language, a signed-in user and a token. It is replayed
+ * under a first session, again after all three have changed, and with the token emptied. One
+ * further test covers the version check, whose answer goes to the controller's own window, under
+ * another language.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,21 @@
 // run time and turned into UTF-8.
 std::string SystemVersion() { return WideToUtf8(GetWindowsVersionName()); }
 
-std::vector<RequestCase> RequestTable() {
-    // The verify-code queries end with the language the fixture configured.
-    const std::string lang = "&lang=en-US";
+// What the requests take from the rest of the program instead of from their arguments. The one
+// controller outlives all of it, so each operation must read it when it is called.
+struct Session {
+    std::string language;
+    std::string userId;
+    std::string token;
+};
+
+// The session every test starts with; the language is the one the fixture configures.
+const Session kFirstSession{"en-US", "10001", "tok-A"};
+
+// The rows as the operations must send them during the given session.
+std::vector<RequestCase> RequestTable(const Session& session) {
+    // The verify-code queries end with the session's language.
+    const std::string lang = "&lang=" + session.language;
     return {
         {"LoginByEmail", [](LogicController& c, win::HWND w) { c.LoginByEmail(L"a+b@example.com", L"Secret12", w); },
          WM_API_LOGIN_BY_EMAIL, "POST", "/user/auth/loginByEmail",
@@ -69,20 +83,22 @@
         {"UpdateNickname", [](LogicController& c, win::HWND w) { c.UpdateNickname("\xed\x95\x9c \"q\"", w); },
          WM_API_UPDATE_NICKNAME, "POST", "/user/userInfo/updateNickname",
          // The compact writer escapes what is not ASCII.
-         "{\"id\":\"10001\",\"nickname\":\"\\ud55c \\\"q\\\"\"}\n", true},
+         "{\"id\":\"" + session.userId + "\",\"nickname\":\"\\ud55c \\\"q\\\"\"}\n", true},
         {"GetQrCode", [](LogicController& c, win::HWND w) { c.GetQrCode(w); }, WM_API_GET_QR_CODE, "GET",
          "/user/getQrCode", "", false},
         {"CheckQrCode", [](LogicController& c, win::HWND w) { c.CheckQrCode("q r/1", w); }, WM_API_CHECK_QR_CODE,
          "GET", "/user/checkVerify?qrCode=q%20r%2F1", "", false},
         {"GetHelpList", [](LogicController& c, win::HWND w) { c.GetHelpList(w); }, WM_API_HELP_LIST, "POST",
-         "/user/helpList/pageByCondition", "{\"lang\":\"en-US\",\"pageNum\":1,\"pageSize\":100}\n", true},
+         "/user/helpList/pageByCondition",
+         "{\"lang\":\"" + session.language + "\",\"pageNum\":1,\"pageSize\":100}\n", true},
         {"SaveLoginInfo", [](LogicController& c, win::HWND w) { c.SaveLoginInfo(w); }, WM_API_SAVE_LOGIN_INFO,
          "POST", "/user/loginInfo/save",
-         "{\"deviceType\":\"Win\",\"lang\":\"en-US\",\"systemVersion\":\"" + SystemVersion() +
-             "\",\"userId\":\"10001\",\"version\":\"V1.0.0.0\"}\n",
+         "{\"deviceType\":\"Win\",\"lang\":\"" + session.language + "\",\"systemVersion\":\"" + SystemVersion() +
+             "\",\"userId\":\"" + session.userId + "\",\"version\":\"V1.0.0.0\"}\n",
          true},
         {"GetEngineRoutes", [](LogicController& c, win::HWND w) { c.GetEngineRoutes(w); }, WM_API_ENGINE_ROUTES,
-         "GET", "/user/mediate/routes?userId=10001&deviceType=win&version=1%2E0%2E0%2E0", "", true},
+         "GET", "/user/mediate/routes?userId=" + session.userId + "&deviceType=win&version=1%2E0%2E0%2E0", "",
+         true},
     };
 }
 
@@ -92,22 +108,35 @@
     // answer cannot be mixed into a test's replies.
     void SetUp() override {
         InitController();
-        SignIn("10001");
-        UserController::Instance().accountInfo.token = "tok-A";
+        StartSession(kFirstSession);
     }
+
+    // Puts the session's language, user and token in force under the running controller.
+    void StartSession(const Session& session) {
+        config_->language = session.language;
+        ASSERT_NO_FATAL_FAILURE(SignIn(session.userId));
+        UserController::Instance().accountInfo.token = session.token;
+    }
+
+    // Runs every row of the table and checks it against the session, which must be in force.
+    void ReplayTable(const Session& session);
 };
 
 // Every operation: its exact target, body bytes and header lines, and its
 // reply forwarded to the window that asked with the code and the body.
-TEST_F(WebApiRequestsTest, EachOperationSendsItsRequestAndForwardsTheReply) {
+void WebApiRequestsTest::ReplayTable(const Session& session) {
+    SCOPED_TRACE("user " + session.userId + ", language " + session.language + ", token \"" + session.token + "\"");
     // Each row runs in turn against the same controller; a failed ASSERT ends the whole loop, and
     // SCOPED_TRACE names the row it stopped on.
-    for (const RequestCase& c : RequestTable()) {
+    for (const RequestCase& c : RequestTable(session)) {
         SCOPED_TRACE(c.name);
         // Cleared per row so that replies_[0] is this row's reply.
         replies_.clear();
+        const size_t sentBefore = api_.Requests().size();
         c.operation(LogicController::Instance(), replyWindow_);
         ASSERT_TRUE(WaitForReplies(1));
+        // Exactly one new request, so the one looked up below is not left from an earlier replay.
+        EXPECT_EQ(sentBefore + 1, api_.Requests().size());
         EXPECT_EQ(c.message, replies_[0].message);
         EXPECT_EQ(200, replies_[0].code);
         EXPECT_TRUE(replies_[0].hadBody);
@@ -121,7 +150,9 @@
         EXPECT_EQ(std::string(fakes::FakeWebApi::kApiPrefix) + c.target, request.target);
         EXPECT_EQ(c.body, request.body);
         if (c.authorized) {
-            EXPECT_EQ("tok-A", request.Header("Authorization"));
+            // Header gives an empty string both when the header is absent and when it is empty, so
+            // for a session without a token this proves only that no token value was sent.
+            EXPECT_EQ(session.token, request.Header("Authorization"));
         } else {
             EXPECT_FALSE(request.HasHeader("Authorization"));
         }
@@ -130,6 +161,19 @@
             EXPECT_EQ("application/json;charset=UTF-8", request.Header("Content-Type"));
         }
     }
+}
+
+TEST_F(WebApiRequestsTest, EachOperationSendsItsRequestAndForwardsTheReply) {
+    ReplayTable(kFirstSession);
+}
+
+// The first replay gives every operation the chance to keep what it read; the second, under another
+// user, token and language, shows that none of them did.
+TEST_F(WebApiRequestsTest, EachOperationFollowsALaterUserTokenAndLanguage) {
+    ASSERT_NO_FATAL_FAILURE(ReplayTable(kFirstSession));
+    const Session later{"ko-KR", "20002", "tok-B"};
+    ASSERT_NO_FATAL_FAILURE(StartSession(later));
+    ReplayTable(later);
 }
 
 // The language is changed after start-up to show that the version check reads it on every call.
@@ -148,16 +192,11 @@
 // Without a token the line ends after its space; libcurl sends no header for
 // a line with nothing after the colon, so no stale or partial token goes out.
 TEST_F(WebApiRequestsTest, WithoutATokenNoAuthorizationValueGoesOut) {
-    // The token is emptied while the user stays signed in, and the request must still succeed.
+    // The token is emptied while the user stays signed in, and every request must still succeed.
     UserController::Instance().accountInfo.token.clear();
-    LogicController::Instance().GetHelpList(replyWindow_);
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_EQ(200, replies_[0].code);
-    const fakes::RecordedRequest request = LastRequestTo("/user/helpList/pageByCondition");
-    // Header gives an empty string both when the header is absent and when it is empty, so this
-    // proves only that no token value was sent.
-    EXPECT_EQ("", request.Header("Authorization"));
-    EXPECT_EQ("{\"lang\":\"en-US\",\"pageNum\":1,\"pageSize\":100}\n", request.body);
+    Session withoutToken = kFirstSession;
+    withoutToken.token.clear();
+    ReplayTable(withoutToken);
 }
 
 }  // namespace
